The quit cases for picture jobs check only how many queued jobs ran, and nothing checks what comes back to the code that started them. The running jobs return the same value that a dropped job leaves behind, and their futures are thrown away, so a lost answer or a future that never finishes would go unnoticed. Please check that at quit the running jobs' futures hold their answers and the queued ones' futures finish with an empty result. Please also cover jobs started once the quit is over: they should not run, and a decode should give an empty result.

The quit case queues six jobs behind a semaphore, waits until both workers are busy, quits the event loop and prints how many jobs started. That pins down one half of the contract, namely that the four waiting jobs never run. The other half is what the caller gets back, and nothing in this case looks at it: each call to `picture_jobs::start` is cast to void, so the futures are gone as soon as they are made.

Keeping the futures is not enough on its own. The job returns 0, and `worker_jobs::start` promises the result type's default value for a dropped job, which for an int is also 0. With the present job, a worker that finished properly and a job that was dropped would hand back identical results. If a running job's answer were lost during the quit, a check on the value could not tell. So the job has to return something other than the default, and I use a named constant, `kAnswer`, with the value 7. Any nonzero value would do, and its comment says why it must not be 0.

With that in place the example is easy to follow. Today the case ends with "ran 2 of 6" and says nothing more. With the futures kept, the two jobs that hold the workers are released once the quit is under way and return 7, while the four behind them are dropped and leave 0. The child then also prints "answered 2, empty 4", and the parent expects exactly that line next to the one it already expects. The existing count stays, because it proves something different: a job could run and still have its result thrown away.

I ask `isFinished()` before I read a result. `QFuture::result()` waits for a result that is not there yet, so a future left open by the quit would make the child hang instead of fail. Asserting first turns that defect into a clear message. The assertion comes after `releaser.join()`, which matters because an early return from the test body with a joinable `std::thread` would terminate the process.

Asking once, without waiting, is right here. The header says that the running jobs are awaited while the application object still exists, and that dropped ones return their empty result at once. When `QCoreApplication::exec()` returns, the quit has done that work, so every one of the six futures should already be finished. Polling for a while would hide a quit that returns too early.

The second gap is a job started after the quit. `worker_jobs.h` says that such jobs do nothing, and in a real program this can probably happen when some late handler still asks for a thumbnail. The six-job case never gets there, since all of its jobs are handed over before the quit. I want a child case of its own for this rather than more steps in the gated one, because that one is about jobs caught in the middle and its started counter should keep meaning exactly that.

For the late job I use a real decode, since that is what callers run. The difficulty is that the empty `Decoded` has the verdict `NotAPicture` and a null image, which is also what a file that is not a picture would give. The child therefore decodes the same file before it quits and requires `Ok`. For the 640 by 400 PNG that the parent writes, the first decode gives `Ok`; the same job started after the quit gives `NotAPicture` and a null image. Only the quit lies between the two, so the difference can only come from the job being dropped.

A decode alone shows what the future holds, but it does not prove directly that the job's body stayed out. I add a job without a result that sets a flag, and the flag must still be false once its future has finished. It also takes the path for void jobs, where there is no default value to return and the finished future is all the caller gets.

For these late jobs I do wait, with `waitUntil`, because they are handed to the pool after the quit has done its waiting, and a worker needs a moment to pick them up and drop them. The helper is bounded, so a future that never finishes fails the assertion inside the child, well before the parent gives up on the process. Before starting them I assert `worker_jobs::quitting()`, so that a failure there points at the quit itself and not at the jobs.

Both children need the same two calls to quit: a zero timer on `QCoreApplication::quit`, then `exec()`. I move them into a small function, `quitApplication`, so the two cases quit in the same way. The order of the calls stays as it is, and the releaser thread still sees the quit begin while the workers wait at the gate.

The new child follows the convention of the others. It skips when the environment variable is empty, so an ordinary run of the whole suite does not quit the application under the remaining tests. A skipped test also exits with status 0, which is why the child prints "late jobs dropped" at its end and the parent looks for that text. Without it, a case that silently skipped would pass.

What remains is small. The file now names `QFuture` and `std::vector` directly, so it includes their headers instead of relying on others to bring them in. The comment at the top speaks only of jobs not outliving the application, and it should also mention the result a dropped job leaves. None of this needs anything new from the program: the expectations follow from what `PictureJobs.h` and `worker_jobs.h` already promise.

@@ -3,6 +3,7 @@
 #include "utils/image/PictureJobs.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSemaphore>
@@ -12,14 +13,27 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <vector>
 
 // Quitting while pictures are decoded: the queued jobs must not outlive the
-// application. Each case runs in a process of its own (this suite started
-// again as its child), because quitting is for good.
+// application, and the future of a dropped job must end with an empty result
+// (whoever waits for it would wait for ever otherwise). Each case runs in a
+// process of its own (this suite started again as its child), because
+// quitting is for good.
 namespace {
 
 constexpr const char* kPictureEnv = "VELMORA_PICTURE_JOBS_CHILD";
 constexpr int kQueued = 6;
+// What a job that ran hands back: not 0, which is what the future of a
+// dropped job holds.
+constexpr int kAnswer = 7;
+
+// Runs the event loop and quits it at once; the jobs are ended when this
+// returns.
+void quitApplication() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
 
 // Six decodes of a 40-megapixel picture queued, then the program ends
 // without its event loop ever running: the application object goes first.
@@ -32,7 +46,8 @@
 }
 
 // Six jobs queued and the event loop quit while two of them run (both
-// workers busy): the two are awaited, the other four never start.
+// workers busy): the two are awaited, the other four never start. The
+// futures of the two hold their answers, those of the four an empty result.
 TEST(PictureJobsChild, QuitsWhileJobsRun) {
     if (qEnvironmentVariable(kPictureEnv) != QLatin1String("gate")) GTEST_SKIP() << "the child of PictureJobsTest";
     static QSemaphore gate;
@@ -43,19 +58,51 @@
         while (!worker_jobs::quitting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         gate.release(kQueued);
     });
+    std::vector<QFuture<int>> jobs;
     for (int i = 0; i < kQueued; ++i)
-        (void)picture_jobs::start([] {
+        jobs.push_back(picture_jobs::start([] {
             ++started;
             gate.acquire();
-            return 0;
-        });
+            return kAnswer;
+        }));
     const int running = picture_jobs::pool().maxThreadCount();
     const bool bothRun = waitUntil([&] { return started.load() == running; });
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    quitApplication();
     releaser.join();
     ASSERT_TRUE(bothRun);
+    int answered = 0;
+    int empty = 0;
+    for (const QFuture<int>& job : jobs) {
+        // Asked first: result() would wait for an answer that never comes.
+        ASSERT_TRUE(job.isFinished()) << "the quit left a future open";
+        if (job.result() == kAnswer) ++answered;
+        if (job.result() == 0) ++empty;
+    }
     std::printf("ran %d of %d\n", started.load(), kQueued);
+    std::printf("answered %d, empty %d\n", answered, empty);
+    std::fflush(stdout);
+}
+
+// Jobs started once the quit is over are dropped like the queued ones: their
+// futures end, and a decode gives the empty result for a picture that was
+// decoded well before the quit.
+TEST(PictureJobsChild, StartsJobsAfterTheQuit) {
+    const QString picture = qEnvironmentVariable(kPictureEnv);
+    if (picture.isEmpty()) GTEST_SKIP() << "the child of PictureJobsTest";
+    static std::atomic<bool> ran{false};
+    const auto decode = [picture] { return image_bounds::decodeFile(picture); };
+    auto before = picture_jobs::start(decode);
+    ASSERT_TRUE(waitUntil([&] { return before.isFinished(); }));
+    ASSERT_EQ(before.result().verdict, image_bounds::Verdict::Ok);
+    quitApplication();
+    ASSERT_TRUE(worker_jobs::quitting());
+    auto plain = picture_jobs::start([] { ran = true; });
+    auto after = picture_jobs::start(decode);
+    ASSERT_TRUE(waitUntil([&] { return plain.isFinished() && after.isFinished(); }));
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(after.result().verdict, image_bounds::Verdict::NotAPicture);
+    EXPECT_TRUE(after.result().image.isNull());
+    std::printf("late jobs dropped\n");
     std::fflush(stdout);
 }
 
@@ -92,6 +139,14 @@
     EXPECT_TRUE(out->contains("queued\n")) << out->toStdString();
 }
 
+TEST_F(PictureJobsTest, JobsStartedAfterTheQuitGiveAnEmptyResult) {
+    const QString picture = dataDir() + QStringLiteral("/late.png");
+    ASSERT_TRUE(test_pictures::writeFile(picture, test_pictures::flatPng(640, 400, QColor(40, 120, 200))));
+    const auto out = runChild(QStringLiteral("StartsJobsAfterTheQuit"), picture);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->contains("late jobs dropped\n")) << out->toStdString();
+}
+
 // Qt's image code (scaling, format conversion) splits a large picture into
 // slices on Qt's own thread pool, the pool the window's painting hands its
 // fills to and then waits for. A thumbnail of a camera-sized picture made
@@ -126,6 +181,7 @@
     const auto out = runChild(QStringLiteral("QuitsWhileJobsRun"), QStringLiteral("gate"));
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->contains("ran 2 of 6\n")) << out->toStdString();
+    EXPECT_TRUE(out->contains("answered 2, empty 4\n")) << out->toStdString();
 }
 
 }  // namespace
